The generation record tests check where a squad list is written, but not that it is read back from those places or which team receives it. A wrong shirt-number width on reading, or a list given to the wrong team, would pass here. The tactics test holds a single team, so it cannot tell whether a captain lands in the matching team or simply in the first one. Please cover squad-list reading for the generations in that test's table, including a list whose team is absent, and make both tests show that other teams stay untouched.

The squad-list test builds a table of positions for each generation and passes it to two checks, `expect_each_field_at_its_bits` and `expect_no_bits_beyond_the_table`. Both take `encode`, which is made from `GenerationCodec::write_squad_list`. So everything the test establishes concerns writing, and `read_squad_list` is never called in it. Loading a file depends on the opposite direction, and a mistake there would put wrong players or shirt numbers in front of the user.

Reading a squad list also has a part that writing lacks. The record names its team by ID, and the codec has to find that team in the array it is given. The codec's interface says that a record whose ID matches no team is skipped and that the cursor moves on by the record size. Those two promises are worth pinning down with the positions, because a list that goes to the wrong team is as harmful as one read from the wrong byte.

The tactics test already exercises the lookup, but with a vector of one team. It reads a record for team 42 while the only team is 41, expects captain slot 0, then renames that team to 42 and expects 11. A reader that checks that the ID exists and then always fills the first team would satisfy both expectations. One team is too few to distinguish attaching by ID from attaching by position.

I therefore use two teams in both tests. The first has ID 41 throughout. The second starts as 43, so that no team 42 exists, and becomes 42 before the second read. The matching team is then deliberately not the first one, and the test can state that team 41 is unaffected. This keeps the tactics test's existing sequence of a miss followed by a match, so the checks become stricter without a new structure.

For the squad list I build the record by hand instead of encoding one and decoding it again. A round trip through the codec would accept a position that is wrong in both directions, and the test's own table already gives the start of the shirt numbers and their width. A small helper, `put_number`, stores a value low byte first over a given number of bits. It only handles whole bytes, which suffices here because IDs take 32 bits and shirt numbers take 8 or 16.

I considered reusing `expect_each_field_read_from_its_bits` from the shared support code. It compares every integer field of the entry, while squad reading may also maintain a derived field such as `squad_size`; whether it does so in this call would still have to be checked. It also sets or clears one field at a time, giving records with a single nonzero field or a single zero one. A complete list compared only by IDs and shirt numbers states what this test is about and makes no claim about bookkeeping fields.

The values need to reveal a width error. I give each case a `first_shirt` in the table, next to `shirt_bits`. The 8-bit generations start at 200, so their 32 slots run from 200 to 231 and fit in one byte. Generation 19 starts at 1000, so its 40 slots run from 1000 to 1039 and every number needs its second byte. If all values were below 256, a reader that dropped the high byte would go unnoticed.

Take generation 17. Slot 31 has its player ID at byte 128 and its shirt number at byte 163, the last byte of the 164-byte record. The record holds 70031 and 231 there. Under the present lines nothing reads such a record, so no result is checked. Under the new ones, team 42 must end with 70031 and 231 in slot 31, and slots 32 to 39 must stay 0 because this generation has no place for them.

For generation 19, slot 39 has its shirt number at bytes 242 and 243, the end of the 244-byte record. The number is 1039, stored as 0x0F followed by 0x04. A reader that took only 8 bits would return 15, and one that stepped one byte per slot would already go wrong at slot 1. Both fail the comparison with the expected entry, where the shirt number is 1039.

The comparison lives in `expect_same_squad`, which walks all `kSquadSlots` slots instead of the generation's own count. This makes the unused tail part of the expectation, and the same function can compare a team with a fresh `TeamEntry` to show that nothing reached it. Its failure message names the team ID and the slot, and the surrounding `SCOPED_TRACE` already supplies the generation.

In the tactics test, the read for the missing team now has to leave both captains at 0. After the second team becomes 42, its captain must be 11 while team 41 still has 0. I also check the cursor after the matching read, because so far it is only checked after the miss. An early return and a normal read may well take different paths, and both have to consume exactly one record for the next record to be read from the right place.

The index is rebuilt after the ID changes in both tests, since the lookup goes through it and a stale index could make the second read miss. I leave the generations in each table as they are: I have no independently written squad positions for generations 20 and 21, and taking them from the codec would defeat the purpose of the file. The comments above both tests gain the rule about other teams, so that the stated contract agrees with what is checked.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace codec_test;
+
+// Stores `value` in `width` bits (whole bytes) from byte `at`, low byte first.
+void put_number(Bytes& record, int at, int width, int value) {
+    for (int k = 0; k < width / 8; ++k) {
+        record[static_cast<std::size_t>(at + k)] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+}
+
+// The player IDs and shirt numbers agree in every slot an entry has.
+void expect_same_squad(const TeamEntry& read, const TeamEntry& expected) {
+    for (int k = 0; k < kSquadSlots; ++k) {
+        EXPECT_EQ(read.squad_ids[k], expected.squad_ids[k]) << "team " << read.team_id << " slot " << k;
+        EXPECT_EQ(read.shirt_numbers[k], expected.shirt_numbers[k]) << "team " << read.team_id << " slot " << k;
+    }
+}
 
 // Skin colour is the low three bits of one byte; the bits above it are not
 // the codec's. From PES18 on, 7 has no meaning: it loads as 0 (the player
@@ -43,18 +58,20 @@
 
 // The squad list: the team ID, then the slots' player IDs (32 bits each)
 // from byte 4, then their shirt numbers; slots past the generation's count
-// have no place.
+// have no place. A list is read into the team with its ID and no other; a
+// list of a team the file does not have is consumed and changes nothing.
 TEST(GenerationRecords, SquadListSlotsAndShirtNumbers) {
     struct Case {
         int generation, slots;
         int shirts_byte, shirt_bits;
         std::size_t record_size;
+        int first_shirt;  // the numbers read count up from here and need all the bytes
     };
     const Case cases[] = {
-        {16, 32, 132, 8, 164},
-        {17, 32, 132, 8, 164},
-        {18, 32, 132, 8, 164},
-        {19, 40, 164, 16, 244},
+        {16, 32, 132, 8, 164, 200},
+        {17, 32, 132, 8, 164, 200},
+        {18, 32, 132, 8, 164, 200},
+        {19, 40, 164, 16, 244, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.generation);
@@ -64,12 +81,39 @@
         const Encoder<TeamEntry> encode = team_encoder(c.generation, &GenerationCodec::write_squad_list);
         expect_each_field_at_its_bits(squad, c.record_size, encode);
         expect_no_bits_beyond_the_table(squad, team_fields(), c.record_size, encode);
+
+        Bytes payload(c.record_size, 0);
+        put_number(payload, 0, 32, 42);
+        TeamEntry listed;
+        for (int k = 0; k < c.slots; ++k) {
+            put_number(payload, 4 + k * 4, 32, 70000 + k);
+            put_number(payload, c.shirts_byte + k * c.shirt_bits / 8, c.shirt_bits, c.first_shirt + k);
+            listed.squad_ids[k] = static_cast<std::uint32_t>(70000 + k);
+            listed.shirt_numbers[k] = static_cast<std::uint16_t>(c.first_shirt + k);
+        }
+        std::vector<TeamEntry> teams(2);
+        teams[0].team_id = 41;
+        teams[1].team_id = 43;  // no team 42
+        RecordIndex index;
+        index.rebuild_teams(teams);
+        std::size_t cursor = 0;
+        codec_for(c.generation)->read_squad_list(payload, cursor, teams, index);
+        EXPECT_EQ(cursor, c.record_size);
+        expect_same_squad(teams[0], TeamEntry());
+        expect_same_squad(teams[1], TeamEntry());
+        teams[1].team_id = 42;
+        index.rebuild_teams(teams);
+        cursor = 0;
+        codec_for(c.generation)->read_squad_list(payload, cursor, teams, index);
+        EXPECT_EQ(cursor, c.record_size);
+        expect_same_squad(teams[0], TeamEntry());
+        expect_same_squad(teams[1], listed);
     }
 }
 
 // The tactics record holds the team ID and the captain's slot, and attaches
 // by the team ID: a record of a team the file does not have is consumed and
-// changes nothing.
+// changes nothing, and a record of a team it has leaves the others alone.
 TEST(GenerationRecords, TacticsHoldTheTeamIdAndTheCaptain) {
     struct Case {
         int generation;
@@ -88,19 +132,23 @@
         Bytes payload(c.record_size, 0);
         payload[0] = 42;
         payload[static_cast<std::size_t>(c.captain_byte)] = 11;
-        std::vector<TeamEntry> teams(1);
-        teams[0].team_id = 41;  // no team 42
+        std::vector<TeamEntry> teams(2);
+        teams[0].team_id = 41;
+        teams[1].team_id = 43;  // no team 42
         RecordIndex index;
         index.rebuild_teams(teams);
         std::size_t cursor = 0;
         codec_for(c.generation)->read_tactics(payload, cursor, teams, index);
         EXPECT_EQ(cursor, c.record_size);
         EXPECT_EQ(teams[0].captain_slot, 0);
-        teams[0].team_id = 42;
+        EXPECT_EQ(teams[1].captain_slot, 0);
+        teams[1].team_id = 42;
         index.rebuild_teams(teams);
         cursor = 0;
         codec_for(c.generation)->read_tactics(payload, cursor, teams, index);
-        EXPECT_EQ(teams[0].captain_slot, 11);
+        EXPECT_EQ(cursor, c.record_size);
+        EXPECT_EQ(teams[0].captain_slot, 0);
+        EXPECT_EQ(teams[1].captain_slot, 11);
     }
 }
 
